A JPEG saved in CMYK or YCCK, as print-oriented image programs often do, is refused as unreadable although the file is sound. The splash window should accept such pictures and show them in ordinary RGB, whether or not the file carries the Adobe marker, which decides how its ink values are stored. Pictures in the other colour spaces must decode exactly as they do today.

The decoder sets `cinfo.out_color_space` to `JCS_RGB` for every picture and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, but it has no conversion from CMYK or YCCK to RGB. For a four-component picture it therefore raises a fatal error at that call, and the jump from `ErrorExit` ends the decoding. The file is not damaged; we ask libjpeg for an output it does not offer. The splash window passes the whole content of a file to `DecodeJpeg`, so artwork exported for print fails there.

What libjpeg does offer is CMYK output, both for CMYK input and for YCCK. So I ask for `JCS_CMYK` when `jpeg_color_space` is either of these, keep `JCS_RGB` otherwise, and do the last step to RGB myself, one row at a time. The `QImage` stays `Format_RGB888`, so callers get the same kind of picture as before. Storing CMYK in the image and converting it afterwards would need a second full-size image, while a single row of four samples per pixel is enough.

That row needs memory, and a `std::vector` in this frame would be wrong: the jump from `ErrorExit` must skip no destructor. I take the row from libjpeg's own allocator with `JPOOL_IMAGE` instead. libjpeg releases it together with `cinfo`, on the normal path as well as after an error in the middle of the picture. Only a plain pointer is left in the frame, so the comment above the decoding function remains true.

The subtle point is polarity. Files with the Adobe marker conventionally store inks inverted, so 255 means no ink; without the marker, 0 means no ink. I read `saw_Adobe_marker` and bring both forms to the same scale before multiplying each colour by black. With the marker, a pixel stored as 200, 100, 50, 128 becomes RGB 100, 50, 25, because 200 * 128 / 255 rounds down to 100 and the other two follow the same way. Without the marker, 0, 127, 255, 0 becomes 255, 128, 0. Under the present code neither pixel is ever produced, since decoding stops before the first row. This is plain arithmetic that ignores any embedded colour profile, so the colours are approximate, which I think is good enough for a splash picture.

A caller notices one difference: a sound CMYK or YCCK file now gives an image where it used to give an error. For other pictures the rows still go straight from `jpeg_read_scanlines` into the image. Tests should pin down one small CMYK picture with the Adobe marker and one without, with a tolerance on the pixels because JPEG is lossy, plus a YCCK one. A truncated CMYK file should still fail. It also has to be checked that no existing test uses a CMYK file as its example of an unreadable picture, though that is probably not the case.

@@ -35,6 +35,18 @@
   if (err->Warnings++ == 0) (*cinfo->err->format_message)(cinfo, err->Message);
 }
 
+// Turns a row of CMYK samples into RGB. Files with the Adobe marker hold the
+// inks inverted: there 255 means no ink, otherwise 0 does.
+void CmykToRgb(const JSAMPLE* cmyk, JSAMPLE* rgb, JDIMENSION width, bool inverted) {
+  for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+    for (int i = 0; i < 3; ++i) {
+      const int light = inverted ? cmyk[i] : 255 - cmyk[i];
+      rgb[i] = static_cast<JSAMPLE>(light * black / 255);
+    }
+  }
+}
+
 // The decoding proper. Only plain data lives in this frame, so the jump from
 // ErrorExit skips no destructor; the image belongs to the caller. Returns
 // false with the message in err.
@@ -58,7 +70,9 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg has no conversion from CMYK or YCCK to RGB; it gives CMYK for both.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   image = QImage(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
                  QImage::Format_RGB888);
@@ -67,9 +81,16 @@
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
+  // One row of CMYK samples, owned by cinfo and so freed after a jump as well.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk) {
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
     JSAMPROW row = image.scanLine(static_cast<int>(cinfo.output_scanline));
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    jpeg_read_scanlines(&cinfo, cmyk ? inks : &row, 1);
+    if (cmyk) CmykToRgb(inks[0], row, cinfo.output_width, cinfo.saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
